The packet fuzz target says little about appends. It wraps the input and tries one append of each sort with fixed arguments. An append that always answers no would pass, and so would one that miscounts or damages earlier entries. Full packets and mixed bullet and sprite entries are reached only if the raw bytes already spell them out. Let the input also drive runs of appends on Update and sprite dump packets made by the packet's own writers. Stop on a wrong count, changed earlier bytes, a lost id, or an answer that breaks the documented append rules.

The `grew` lambda in `changeEverything` is the whole judgement on an append today. If the append answers no, the handle must be the same one as before. If it answers yes, the handle must differ and the size must be at most 1476. Neither branch asks whether the answer itself was right, so an implementation that refuses every append passes.

The yes branch is also thin. It doesn't look at the counts, at the bytes that were already in the packet, or at the entry just written. A bullet append that raised the sprite count, or that wrote over an earlier entry, would be caught only if it happened to upset one of the range checks in the later read.

The second weakness is reach. An append is documented to succeed only on the right kind, with a whole head plus whole entries. Wrapped bytes must therefore spell a kind number in bytes 0 to 3 and also have a matching length. Even then, `changeEverything` makes a single attempt per sort, always with the same arguments, so a packet near its limit has to arrive in the input almost full.

I solve both with one checked append that both paths share. `append` records the handle, the kind and the three counts, makes the call for the chosen `Sort`, and then compares. Keeping `grew` and adding a second set of checks for the new path would leave two versions of the same rules, and the weaker one would still guard the wrapped bytes.

For sprite dumps I can state the answer exactly. The head is 8 bytes and each entry is 32, so an append must succeed precisely when the kind is one of the two dump kinds, the size equals 8 plus 32 per counted entry, and fewer than `getSpriteDumpMax()` entries are in. The 255-entry limit never matters for a dump, because 45 entries already take 1448 bytes and one more would need 1480.

For an Update I don't have the entry sizes as documented numbers, and I don't want to copy private layout into the fuzz target. In `append` I therefore check only what a success implies: the kind is Update, and a bullet went in only while no sprite entry was present. The opposite direction, that a refusal was justified, belongs in the new path, where the starting head is known to be good.

That new path is `growFromInput`. It makes a 56-byte Update head and an 8-byte dump head with the writers, and the first input byte picks between them. It then measures a bullet entry and a sprite entry by appending one of each to a copy of the bare Update head, and both of those appends must succeed. With the sizes measured, a refused Update append has to be explained by 1476 bytes being passed, by a count of 255, or by a bullet arriving after a sprite.

Each further choice byte gives the sort by its remainder modulo 3 and the number of attempts by its quotient plus one, so up to 86 attempts come from one byte. Spending a fresh choice on every entry would need hundreds of bytes to fill a packet. The seven entry fields follow the choice byte, and missing bytes read as 0. I build `Entry` with braces because they fix the evaluation order, whereas reading the input inside a call's argument list would let compilers consume it in different orders.

Take the two-byte input 1, 137. Today `initWithPacket` has to refuse it for being under four bytes, and the target returns without trying any append. With the new path, 1 selects the dump head and 137 means sort 2 with 46 attempts. The first 45 must be accepted, ending at 1448 bytes, and the 46th must be refused with the handle unchanged.

As a second example, take the ten bytes 0, 1, seven zeros, 0. Wrapped as a packet, the first four bytes read as kind 65536, so no append can succeed and the present checks learn only that the handle stayed the same. In the new path they mean an Update head, one sprite entry, then one bullet. The sprite must go in and the bullet must be refused, because a sprite is already present.

The comparison of earlier bytes needs one exception. In an Update, bytes 16 and 17 hold the bullet and sprite counts, so a successful append has to change one of them. All other bytes below the old size must match. A dump gets no exception, since its count comes from its length.

I read back just one field per new entry, the id: the target id for a bullet and the unique id for the other two sorts. Positions, speeds and rotations are passed as doubles and probably lose precision on the wire, so an equality check there would rest on an encoding I haven't established. The chosen reals stay below 8, close to what the fixed calls pass today, which keeps this work about appends and not about conversions of extreme numbers.

Two smaller checks belong to the same rules. A packet of another kind reads as 0, so `readEverything` can insist that bullet and sprite counts appear only in an Update, and that a dump count appears only in the two dump kinds. For the colour change, a packet that isn't a CreatedSprite must keep its handle. I don't demand a new handle for every CreatedSprite, because one that is too short is also left alone.

The wrapped path has to keep everything it checks now. The handle comparison and the 1476 limit move into `append`, the second full read stays, and so does the final comparison of `original` with `copy`. The new path runs before the four-byte test, because even an empty input should prove that the two writers work and that a first entry of each Update sort is accepted. The cost stays modest, since a run of attempts ends at its first refusal and a full packet accepts nothing more.

@@ -1,5 +1,6 @@
 // Wraps arbitrary bytes as a received packet and reads it through every getter, then tries
-// every change a packet allows. Any read outside the bytes shows up under the sanitizers; the
+// every change a packet allows. The same bytes also choose runs of entries to append to packets
+// made by the writers. Any read outside the bytes shows up under the sanitizers; the
 // checks below stop on answers that break the packet's own rules.
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,13 @@
     else if constexpr (std::is_arithmetic_v<T>) sink = sink + static_cast<uint64_t>(v);
     else sink = sink + (v ? v->size() : 0);
 }
+
+// The sorts of entry a packet can grow by, and what one entry carries.
+enum class Sort { Bullet, Sprite, Dump };
+struct Entry {
+    uint32_t id, stamp;
+    double x, y, speedX, speedY, rotation;
+};
 
 // Calls the getters without looking at the packet kind first, so each one also meets bytes laid
 // out for another kind and packets too short for its field.
@@ -66,6 +74,10 @@
     // A dump takes 8 bytes and 32 for each entry, so a count of 3 needs at least 104 bytes. A
     // count of 0 asks for no size, since a packet may be as short as 4 bytes.
     check(dumped >= 0 && (dumped == 0 || p.getRawPacket()->size() >= 8 + 32u * dumped));
+    // A packet of another kind has no entries to count.
+    const int32_t kind = p.getPacketKind();
+    check((bullets == 0 && sprites == 0) || kind == kPacketUpdate);
+    check(dumped == 0 || kind == kPacketSpriteDumpLast || kind == kPacketSpriteDumpMore);
     // Every entry the counts name, one past them, and indices far outside.
     const int32_t most = std::max({bullets, sprites, dumped}) + 1;
     // The three groups of getters share one range. With counts of 2, 5 and 0 the loop runs from -2
@@ -89,39 +101,104 @@
     }
 }
 
+// Appends one entry and holds the answer to the packet's rules. A refusal must keep the same handle;
+// a success must bring another, with the earlier bytes kept and one more entry counted.
+bool append(NetworkPacket& p, Sort sort, const Entry& e) {
+    const PacketBytes before = p.getRawPacket();
+    const int32_t kind = p.getPacketKind(), bullets = p.countBulletSprites();
+    const int32_t sprites = p.countUpdatedSprites(), dumped = p.countSpritesInDump();
+    const bool bullet = sort == Sort::Bullet, sprite = sort == Sort::Sprite, dump = sort == Sort::Dump;
+    const bool added =
+        bullet ? p.addBulletSpriteToUpdate(1, e.stamp, e.x, e.y, e.speedX, e.speedY, e.rotation, e.id)
+        : sprite ? p.addUpdatedSpriteToUpdate(e.id, e.x, e.y, e.speedX, e.speedY, e.rotation)
+                 : p.appendSpriteDumpID(e.id, e.stamp, 3, e.x, e.y, e.speedX, e.speedY, e.rotation);
+    check(p.countBulletSprites() == bullets + (added && bullet));
+    check(p.countUpdatedSprites() == sprites + (added && sprite));
+    check(p.countSpritesInDump() == dumped + (added && dump));
+    // 45 dump entries take 1448 bytes and a 46th would need 1480, so the answer is known exactly.
+    const bool dumpKind = kind == kPacketSpriteDumpLast || kind == kPacketSpriteDumpMore;
+    if (dump) check(added == (dumpKind && before->size() == 8 + 32u * dumped &&
+                              dumped < NetworkPacket::getSpriteDumpMax()));
+    if (!added) {
+        check(p.getRawPacket() == before);
+        return false;
+    }
+    // Sprite entries follow the bullet entries, so no bullet may go in after a sprite.
+    check(dump || (kind == kPacketUpdate && (sprite || sprites == 0)));
+    const std::vector<uint8_t>& was = *before;
+    const std::vector<uint8_t>& now = *p.getRawPacket();
+    check(p.getRawPacket() != before && now.size() > was.size() && now.size() <= 1476);
+    // Bytes 16 and 17 of an Update are its two counts; nothing else already there may change.
+    for (size_t i = 0; i < was.size(); ++i) check(now[i] == was[i] || (!dump && (i == 16 || i == 17)));
+    check(e.id == (bullet ? p.getBulletTargetIDByIndex(bullets)
+                   : sprite ? p.getUpdatedSpriteByIndex(sprites) : p.getSpriteDumpIDByIndex(dumped)));
+    return true;
+}
+
 // A change either answers no and leaves the bytes alone, or builds new bytes within the limit.
 void changeEverything(NetworkPacket p) {
     // The handle is kept along with a separate copy of its contents, so the last check can tell
     // whether a change wrote into the old bytes instead of building new ones.
     const PacketBytes original = p.getRawPacket();
     const std::vector<uint8_t> copy = *original;
-    // Compares handles, not contents: a refusal must keep the same handle and a success must bring
-    // another. By the dump sizes checked above, 45 entries take 1448 bytes and a 46th would need
-    // 1480, so that append has to be refused.
-    const auto grew = [&](bool added, const PacketBytes& before) {
-        if (!added) check(p.getRawPacket() == before);
-        else check(p.getRawPacket() != before && p.getRawPacket()->size() <= 1476);
-    };
-    PacketBytes before = p.getRawPacket();
-    grew(p.addBulletSpriteToUpdate(1, 2, 3, 4, 5, 6, 7, 8), before);
-    // Taken again before each change, because an earlier success has already replaced the packet's
-    // bytes.
-    before = p.getRawPacket();
-    grew(p.addUpdatedSpriteToUpdate(1, 2, 3, 4, 5, 6), before);
-    before = p.getRawPacket();
-    grew(p.appendSpriteDumpID(1, 2, 3, 4, 5, 6, 7, 8), before);
-    // Its outcome is not tested directly; the full read and the comparison after it cover the
-    // result.
+    for (Sort sort : {Sort::Bullet, Sort::Sprite, Sort::Dump}) append(p, sort, Entry{1, 2, 3, 4, 5, 6, 7});
+    // Only a CreatedSprite has a colour to set. Where one is set, the full read and the comparison
+    // after it cover the result.
+    const PacketBytes before = p.getRawPacket();
     p.setCreatedColorR(0.25, 0.5, 0.75, 1.0);
+    check(p.getPacketKind() == kPacketCreatedSprite || p.getRawPacket() == before);
     // The second read holds the counts to the same limits after the additions, so a count raised
     // without room for its entry stops here.
     readEverything(p);
     check(*original == copy);  // bytes once made never change
 }
 
+// Starts from a head made by the packet's own writers and lets the input choose what is appended,
+// so a few bytes are enough to fill a packet, mix the sorts or try the wrong kind.
+void growFromInput(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    const uint8_t start = next();
+    const auto update = NetworkPacket::initUpdateWithScore(1, 2, 3, 1, 1, false, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                           false, false, 9);
+    const auto dump = NetworkPacket::initSpriteDumpRequest(9, start % 4 == 3);
+    check(update && dump && update->getRawPacket()->size() == 56 && dump->getRawPacket()->size() == 8);
+    // One entry on a bare head must be accepted, and shows how many bytes its sort takes.
+    const auto entryBytes = [&](Sort sort) {
+        NetworkPacket one = *update;
+        check(append(one, sort, Entry{1, 2, 3, 4, 5, 6, 7}));
+        return one.getRawPacket()->size() - 56;
+    };
+    const size_t bulletBytes = entryBytes(Sort::Bullet), spriteBytes = entryBytes(Sort::Sprite);
+
+    NetworkPacket p = start % 2 == 0 ? *update : *dump;
+    while (at < size) {
+        const uint8_t choice = next();
+        const Sort sort = static_cast<Sort>(choice % 3);
+        // Braces read the input from left to right; call arguments would have no fixed order.
+        const Entry e{next(), next(), next() / 32.0, next() / 32.0, next() / 32.0, next() / 32.0,
+                      next() / 32.0};
+        for (int32_t left = choice / 3; left >= 0; --left) {
+            if (append(p, sort, e)) continue;
+            // append() has judged a dump entry already. An Update needs a reason to refuse: no room,
+            // a full count, or a bullet after a sprite.
+            if (sort != Sort::Dump && p.getPacketKind() == kPacketUpdate) {
+                const bool bullet = sort == Sort::Bullet;
+                const int32_t count = bullet ? p.countBulletSprites() : p.countUpdatedSprites();
+                check(p.getRawPacket()->size() + (bullet ? bulletBytes : spriteBytes) > 1476 ||
+                      count == 255 || (bullet && p.countUpdatedSprites() > 0));
+            }
+            break;
+        }
+    }
+    readEverything(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Comes first, because it has a use for inputs too short to be a packet.
+    growFromInput(data, size);
     // The bytes are copied into a vector of their own, so a read past the packet's end leaves that
     // allocation and the sanitizer sees it.
     const auto p = NetworkPacket::initWithPacket(makePacketBytes(std::vector<uint8_t>(data, data + size)));
